RangePlan::farthest_metres should limit how far out the range bot shoots, but short plans are mishandled. A plan ending before the nearest band, 25 m, leaves the bot with no bands, and it then reads the first one anyway. A plan of 60 m still gets the 75 m rail target for an automatic weapon, and the second fire mode is always shot at 50 and 100 m.

The distance bands should stay within the plan, with the second fire mode tried at 25 m if its usual bands are too far. A plan that cannot reach 25 m, or is not a number, should finish the bot immediately with an error giving both distances. Plans of 100 m and more must behave as now.

farthest_metres is consulted in one of the three places that build the list of distance bands. begin_weapon filters kBands with `b.metres <= plan_.farthest_metres`. The loop over kOtherModeBands in next_band pushes its bands unconditionally, and the kMoverBand insertion in engage only asks whether the weapon is automatic, its other mode is still untried and another band follows the current one. So the limit holds for the first way out and is then forgotten.

The worst case is in begin_weapon itself. The nearest entry of kBands is 25 m, so a plan of 20 m filters out the whole table and bands_ stays empty. Two lines later `pulls_left_ = bands_[0].pulls` indexes that empty vector, which is undefined behaviour. A NaN distance ends the same way, because `<=` against NaN is false for each band.

A plan of 60 m shows the milder fault. begin_weapon keeps the 25 m and 50 m bands. If the first pull at 25 m shows an automatic weapon, band_ is 0 and bands_.size() is 2, so `band_ + 1 < bands_.size()` holds and the 75 m band is inserted, 15 m past the plan. When the fire-mode key is tried later, bands_ is refilled with 50 m and 100 m, and the second of those is past the plan as well. With the change, the mover band is not inserted and the other mode gets only the 50 m band.

I want one definition of "the plan goes this far", so I put the comparison into a small predicate, reaches, and use it for all three sources of bands. It keeps the existing inclusive comparison, so a plan of exactly 50 m still includes the 50 m band, and a plan of exactly 75 m still allows the rail target. NaN gives false, which is the answer I want there too.

For a plan below 25 m I consider quietly falling back to the 25 m band. That would avoid the empty vector, but it would shoot farther than the caller asked for and say nothing about it. The class already has error_ and finished_ for a run that cannot go on, and a plan with no band in it is such a case. The constructor is the right place to set them, because the plan is known there and no scene is needed to judge it. The invariant that bands_ is non-empty in begin_weapon then rests on a check made once, and a comment there says so.

With farthest_metres at 20, the bot is therefore finished as soon as it is constructed, and its error reads "the range plan ends at 20 m, short of the nearest distance band (25 m)". I format the numbers with %g so that whole metres print without a tail of zeros and a NaN still prints as something readable. run_range_bot probably needs no change of its own: it should stop on a finished bot before the first frame and copy the error into its result, but that has to be checked against its loop.

Filtering the other-mode bands creates a new empty case that has to be handled together with it. A plan of 30 m is valid, since it reaches 25 m, but neither 50 m nor 100 m fits, and `pulls_left_ = bands_[0].pulls` follows in next_band just as it does in begin_weapon. I could skip the fire-mode key for such a plan, but then a second mode would go unrecorded merely because the plan is short. Instead the nearest band, 25 m, stands in, with the 4 pulls that the other-mode bands are worth. Under the present lines the same 30 m plan sends the second mode out to 50 m and 100 m.

The existing callers should see no difference. The sniper-sim test that passes a plan runs the bot with farthest_metres at 100, and at that distance 75 m and both other-mode bands are within the plan. The command-line autoplay passes no plan, so it gets the default of 300 m, which also covers every band. Only plans shorter than 100 m, and ones that are not a number, can behave differently.

The limit applies to bands and not to individual targets. A band probably accepts a target that stands slightly off its nominal distance, so a 50 m plan may still see a knock-down a few metres beyond 50. I leave that alone, because the plan is described as the farthest distance band tried.

A test should construct a RangeBot with farthest_metres at 20 and expect finished() to be true and error() to be non-empty without any scene loaded, and the same for a quiet NaN. A plan of exactly 25 m should construct without an error, which pins the inclusive bound. A run on the range scene with a 60 m plan could then check that farthest_hit stays well short of 75 m for each weapon, allowing for the tolerance around the 50 m band.

@@ -49,7 +49,34 @@
 };
 constexpr BandPlan kBands[] = {{25, 5}, {50, 5}, {100, 6}, {200, 6}, {300, 6}};
 constexpr BandPlan kMoverBand{75, 5}; // the rail target, for a weapon that fires strings
+// The bands shot again after the fire-mode key, as far as the plan goes (other_mode_bands).
 constexpr BandPlan kOtherModeBands[] = {{50, 4}, {100, 4}};
+
+// Whether the plan goes out as far as `band`; a plan whose distance is not a number reaches
+// no band at all.
+bool reaches(const RangePlan& plan, const BandPlan& band) {
+    return band.metres <= plan.farthest_metres;
+}
+
+// The bands for a weapon's other fire mode that lie within the plan; the nearest band of all
+// stands in when the plan ends before the first of them, so there is always one.
+std::vector<BandPlan> other_mode_bands(const RangePlan& plan) {
+    std::vector<BandPlan> out;
+    for (const BandPlan& b : kOtherModeBands)
+        if (reaches(plan, b)) out.push_back(b);
+    if (out.empty()) out.push_back({kBands[0].metres, kOtherModeBands[0].pulls});
+    return out;
+}
+
+// Why the plan leaves nothing to shoot at; empty for one that reaches the nearest band.
+std::string plan_error(const RangePlan& plan) {
+    if (reaches(plan, kBands[0])) return {};
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "the range plan ends at %g m, short of the nearest distance band (%g m)",
+                  plan.farthest_metres, kBands[0].metres);
+    return text;
+}
 
 // Stations along the firing line, metres from where the player starts (x right, z downrange).
 // They keep clear of the ammunition table's trigger to the right, so the reserve counts stay
@@ -113,6 +140,9 @@
     // The seed decides the order the stations are visited in (the first stays where the
     // player starts).
     std::shuffle(stations_.begin() + 1, stations_.end(), rng_);
+    // A plan without a single band in it is over before it starts.
+    error_ = plan_error(plan_);
+    finished_ = !error_.empty();
 }
 
 int RangeBot::shots() const {
@@ -440,8 +470,9 @@
 
 void RangeBot::begin_weapon() {
     bands_.clear();
+    // At least the nearest band is within the plan: the constructor refuses any other.
     for (const BandPlan& b : kBands)
-        if (b.metres <= plan_.farthest_metres) bands_.push_back({b.metres, b.pulls});
+        if (reaches(plan_, b)) bands_.push_back({b.metres, b.pulls});
     band_ = 0;
     pulls_left_ = bands_[0].pulls;
     band_hit_ = false;
@@ -498,7 +529,7 @@
         previous_mode_ = mode_;
         mode_ = Mode::Unknown;
         bands_.clear();
-        for (const BandPlan& b : kOtherModeBands)
+        for (const BandPlan& b : other_mode_bands(plan_))
             bands_.push_back({b.metres, b.pulls});
         band_ = 0;
         pulls_left_ = bands_[0].pulls;
@@ -665,7 +696,8 @@
                 const std::string name = mode_name(static_cast<int>(mode_));
                 if (std::find(report.modes.begin(), report.modes.end(), name) == report.modes.end())
                     report.modes.push_back(name);
-                if (mode_ == Mode::Automatic && !tried_other_mode_ && band_ + 1 < bands_.size())
+                if (mode_ == Mode::Automatic && !tried_other_mode_ && band_ + 1 < bands_.size() &&
+                    reaches(plan_, kMoverBand))
                     bands_.insert(bands_.begin() + static_cast<long>(band_) + 1,
                                   {kMoverBand.metres, kMoverBand.pulls, true});
                 // Another press of the fire-mode key that changed nothing: the weapon has one mode.
